The simulator benchmark reports ratios even when a scan fails. If the simulator cannot be prepared, its device cannot be opened, or an exchange stops partway, the time of the incomplete scan is still used. A fast scan that never ran then prints an overhead of 0.000, which meets the goal of <=0.25, and the program exits with 0. A ratio should be printed only when the scans behind it answered every point. Otherwise the program should give the reason on standard error and exit with 1. The timed benchmarks should report a failed scan as an error.

Balayage has three ways to go wrong, and none of them reaches its caller. When sim.Prepare fails, it returns an empty TMesure and drops the French message in erreur. When open fails, nothing checks fd, so the first write fails and the loop breaks. When a write or a LitJusqua fails later on, the loop also breaks, and the function goes on to return the elapsed time and the byte count as though the scan had finished. A TMesure carries no sign that it is incomplete.

The effect is worst in the fast scan, because sim_fast_overhead divides its time by the paced time and the goal is an upper bound. Suppose the paced scan succeeds and Prepare then fails for the fast one. The empty TMesure should hold zero seconds, so the program prints "ratio sim_fast_overhead 0.000 goal <=0.25" and returns 0. A simulator that does not work at all therefore gets the best possible figure.

A paced scan that fails is misleading in another way. If Prepare fails there, octetsEnvoyes is zero, tempsLigne is zero, and sim_line_fidelity is zero divided by zero, which prints as a NaN. If the scan stops partway because a reply never comes, LitJusqua probably waits for its time limit first, and that wait is counted in rythme.secondes. The fidelity ratio then looks too high, while the overhead ratio looks too low because its denominator has grown.

I want the result type to say whether there is a measurement, so Balayage returns std::optional<TMesure> and takes a QString* for the reason. This is the convention that Prepare already follows, with its own QString* and a French message, so its message can go straight through to the caller. A flag inside TMesure would also work, but a caller could forget to test it and still divide by the fields. With the optional, each caller has to unwrap the value first.

The failure to open deserves its own check instead of being left to the first write. It gives a message that names the device from CheminEsclave, whereas the write failure could only say that the scan stopped at the first point. By then sim.Start() has already run, so this early return must call sim.Stop() and sim.Attend(), as the normal path does. The destructor may well do the same, but I prefer not to depend on that here.

For the exchange itself, the loop index has to outlive the loop. I declare it before the for statement as points, and it equals kPoints only if no break was taken. The check comes after sim.Attend(), so a failed scan closes its descriptor and stops the simulator exactly as a complete one does. If the reply to the first ?GTO never arrives, points is 0 and the message says that the scan stopped at point 1. The wavelengths still start at 400 and rise by one per point, so the traffic on the line does not change.

The two timed benchmarks currently pass whatever Balayage returns to DoNotOptimize, so a failed scan is timed as a very fast iteration or as a very slow one. Google Benchmark has SkipWithError for this case, and the loop must be left right after calling it. Both functions need the same handling, so I put the loop in one helper that takes the rapide argument. The names BM_BalayageRythme and BM_BalayageRapide stay, because the names in the benchmark output come from them.

In main, the two ratios do not depend on the same scans. The fidelity needs only the paced scan, whereas the overhead needs both. I therefore run the paced scan, print its ratio, and only then run the fast scan. If the fast scan fails, the fidelity line is still valid and is still printed, followed by the reason on standard error and exit status 1. If the paced scan fails, neither ratio can be computed, so the program stops there without starting the fast scan.

When both scans complete, the output keeps the same two ratio lines, in the same order and with the same format and goals. With illustrative times of 4 seconds paced and 0.2 seconds fast, the overhead is 0.050 both before and after the change. The exit status is the one new signal that a script would notice, and it reflects the two scans in main. An error in a timed benchmark appears in the benchmark report and does not by itself change the status.

A check of this behaviour should pin down three cases: a normal run gives both ratio lines and status 0, a failure in the paced scan gives no ratio line and status 1, and a failure in the fast scan gives only the fidelity line and status 1. TSimOptions has faults that can provoke the last two, for example silencieux or deconnecteApres set temporarily in Balayage. I see no need for a permanent option, since the benchmark is meant to measure a healthy simulator.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tools/zelor-sim/Simulateur.h"
 
@@ -37,24 +38,31 @@
 };
 
 // One scan of kPoints wavelengths, as the measurement dialogs drive it.
-TMesure Balayage(bool rapide) {
+// Returns nothing, with a French message, unless every point was answered.
+std::optional<TMesure> Balayage(bool rapide, QString* erreur) {
   TSimOptions o;
   o.rapide = rapide;
   o.msParNm = 0;
   o.graine = 1;
   o.journal = "/dev/null";
   TSimulateur sim(o);
-  QString erreur;
-  if (!sim.Prepare(&erreur)) return {};
+  if (!sim.Prepare(erreur)) return {};
   sim.Start();
   const int fd = open(sim.CheminEsclave().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    sim.Stop();
+    sim.Attend();
+    *erreur = QStringLiteral("Impossible d'ouvrir %1").arg(sim.CheminEsclave());
+    return {};
+  }
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   const auto debut = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPoints; ++i) {
-    const std::string gto = "?GTO" + std::to_string(400 + i) + ".0\r";
+  int points = 0;
+  for (; points < kPoints; ++points) {
+    const std::string gto = "?GTO" + std::to_string(400 + points) + ".0\r";
     if (write(fd, gto.data(), gto.size()) < 0 || !LitJusqua(fd, 6)) break;
     if (write(fd, "?RPTA\r", 6) < 0 || !LitJusqua(fd, 3)) break;
   }
@@ -62,15 +70,33 @@
   close(fd);
   sim.Stop();
   sim.Attend();
-  return {secondes, sim.Statistiques().octetsEnvoyes};
+  if (points < kPoints) {
+    *erreur = QStringLiteral("Balayage interrompu au point %1 sur %2").arg(points + 1).arg(kPoints);
+    return {};
+  }
+  return TMesure{secondes, sim.Statistiques().octetsEnvoyes};
 }
 
-void BM_BalayageRythme(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Balayage(false));
+// Says on standard error why a scan gave no ratio; returns the exit status.
+int Echec(const char* balayage, const QString& erreur) {
+  std::fprintf(stderr, "%s scan failed: %s\n", balayage, erreur.toLocal8Bit().constData());
+  return 1;
 }
-void BM_BalayageRapide(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Balayage(true));
+
+void MesureBalayage(benchmark::State& state, bool rapide) {
+  QString erreur;
+  for (auto _ : state) {
+    auto mesure = Balayage(rapide, &erreur);
+    if (!mesure) {
+      state.SkipWithError(erreur.toLocal8Bit().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(mesure);
+  }
 }
+
+void BM_BalayageRythme(benchmark::State& state) { MesureBalayage(state, false); }
+void BM_BalayageRapide(benchmark::State& state) { MesureBalayage(state, true); }
 BENCHMARK(BM_BalayageRythme)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BalayageRapide)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,10 +107,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const TMesure rythme = Balayage(false);
-  const TMesure rapide = Balayage(true);
-  const double tempsLigne = rythme.octetsEnvoyes * kBitsParCaractere / kBaud;
-  std::printf("ratio sim_line_fidelity %.3f goal <=1.25\n", rythme.secondes / tempsLigne);
-  std::printf("ratio sim_fast_overhead %.3f goal <=0.25\n", rapide.secondes / rythme.secondes);
+  QString erreur;
+  const auto rythme = Balayage(false, &erreur);
+  if (!rythme) return Echec("paced", erreur);
+  const double tempsLigne = rythme->octetsEnvoyes * kBitsParCaractere / kBaud;
+  std::printf("ratio sim_line_fidelity %.3f goal <=1.25\n", rythme->secondes / tempsLigne);
+
+  const auto rapide = Balayage(true, &erreur);
+  if (!rapide) return Echec("fast", erreur);
+  std::printf("ratio sim_fast_overhead %.3f goal <=0.25\n", rapide->secondes / rythme->secondes);
   return 0;
 }
